Start-up builds the application configuration on a thread of its own, but the main thread does nothing while that thread works. The web cache check and the plugin registration have to finish before configuration building even begins, so their times add up before the first window. Let the configuration be built beside that work, so a start takes less time. A launch that only hands over to the running instance must not pay for it. A missing thread should still be reported with the same text at the same stage. A failing configuration may now end the process earlier.

The start already pays for a second thread, but gains no time from it. `build_configuration_on_own_thread` creates the thread with an 8 MiB stack and then calls `pthread_join` straight away, so the main thread sleeps for as long as `config::build_app_context` runs. The thread exists for its stack size only. Everything before the call, including `clear_web_cache_after_upgrade` and the plugin registration, has already finished by then, so the two durations add up.

Nothing in `run` forces that order. The context is created after the `on_window_event` line, and its only use is as the argument of `build`. The setup lambda captures just `orphan_clean_up`, so it does not depend on the context either. The value can therefore be produced at any time between the start of the real work and the call to `build`.

The orphan clean-up shows the pattern to follow: it begins early, runs beside the start, and is waited for where its result matters. I want the same for the configuration, which means splitting the one function into a start and a wait. `std::async` or `std::thread` would be shorter, but neither lets me choose the stack size, and the large stack is the whole reason for this thread. So I stay with pthreads and put both halves into a small class, `ConfigurationThread`, whose constructor starts the thread and whose `take()` joins it and returns the value.

The thread starts right after `start_orphan_clean_up`. That function may only be called by the instance that holds the claim, so at this point the process is known to be the one that runs the application. Starting any earlier would save a little more, but a later launch that merely hands over its files and links would then build a configuration that it throws away. Starting after `clear_web_cache_after_upgrade` would be the more timid choice, and it would give up the most useful overlap, because deleting a cache folder is file work that can take a noticeable time after an upgrade.

For the wait, I pass `configuration.take()` directly to `build`. This is the latest possible point, so the handler and setup registration overlap as well. It also guarantees that the configuration thread has ended before `build` begins. That matters because the backend probably initialises the window system there, and I do not want that to run beside code that may read the environment. For the same reason, nothing between the start and `take()` may change the environment, and I write that down next to the declaration.

As an illustration with assumed durations, suppose the cache check and the registrations take 40 ms together and the configuration takes 60 ms. Under the present lines the main thread reaches `build` after about 100 ms, because the 60 ms only begin once the 40 ms are over. With the new lines both begin at about the same moment, and `build` is reached after about 60 ms. If the cache deletion takes 200 ms instead, the present total is 260 ms, the new one is about 200 ms, and `take()` returns at once. On a machine with a single busy core the gain shrinks towards zero, but the work done is the same.

The failure to create the thread needs some care. Today, if `pthread_create` returns `EAGAIN`, the process prints the "unable to create thread with 8MiB stack" line and exits with `EXIT_FAILURE`, and by then the web cache check has already run. If the constructor exited on its own, that check would be skipped. So the constructor only stores the code in `error_`, and `take()` reports it. With `EAGAIN` the user sees the same line and the same exit status, after the same steps as before. The test for an empty result also stays in `take()`, after the join.

A failure inside `build_app_context` is different. It ends the process from the configuration thread, and today the main thread is blocked in the join when that happens. From now on the main thread may be in the middle of deleting the cache or registering plugins. For the cache this is no worse than a process killed at that moment, provided that `.app-version` is written only after the deletion; that order still has to be checked in the cache code. I extend the comment in `build_configuration` so that the next reader knows about this.

The thread writes into `result_`, which is a member of the object and is initialised before the constructor body runs, so the pointer is valid from the first instruction of the thread. The object must neither move nor disappear while the thread runs, so copying is deleted, which also rules out moving, and the destructor joins. `run` never returns, so the destructor matters only if an exception unwinds the frame, but without it that case would leave a thread writing into a dead stack frame. `running_` makes sure that the join happens exactly once, whether `take()` or the destructor gets there first. The main thread reads `result_` only after `pthread_join`, which provides the necessary synchronisation, so no mutex or atomic is needed.

Sharing data with the main thread is the remaining risk. `build_app_context` takes no arguments and returns a value, so nothing is passed between the threads except through `result_`. I assume that it only reads process-wide state such as the environment and the embedded files, and this should be confirmed once in the builder. If it writes to the standard error stream, its lines may now fall between those of the cache check.

`run` ends the process, so a unit test cannot call it directly, and the class stays private to this file. A start-up test that launches the program should pin down three things: an ordinary start still reaches its main window, a start after a version change still clears the cache, and a second launch still hands over and exits successfully. Under a thread sanitizer, the same ordinary start would also expose any state that the configuration shares with the cache check or the plugin constructors.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/app_menu.h"
 #include "app/dispatch.h"
@@ -31,28 +32,53 @@
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
 
 void* build_configuration(void* result) {
-  // A failure here ends the process; nothing is carried back to the caller.
+  // A failure here ends the process, whatever the main thread is doing meanwhile; nothing is
+  // carried back to the caller.
   *static_cast<std::optional<framework::AppContext>*>(result) = config::build_app_context();
   return nullptr;
 }
 
-// The configuration is one large value, built on a thread with a stack big enough for it.
-framework::AppContext build_configuration_on_own_thread() {
-  std::optional<framework::AppContext> result;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, kConfigurationStack);
-  pthread_t thread;
-  if (error == 0) error = pthread_create(&thread, &attributes, build_configuration, &result);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-    std::exit(EXIT_FAILURE);
+// The configuration is one large value, built on a thread with a stack big enough for it. The
+// thread starts with the object and works beside the caller until take() waits for it.
+class ConfigurationThread {
+ public:
+  ConfigurationThread() {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    error_ = pthread_attr_setstacksize(&attributes, kConfigurationStack);
+    if (error_ == 0) error_ = pthread_create(&thread_, &attributes, build_configuration, &result_);
+    pthread_attr_destroy(&attributes);
+    running_ = error_ == 0;
   }
-  pthread_join(thread, nullptr);
-  if (!result) std::exit(EXIT_FAILURE);
-  return std::move(*result);
-}
+  // The thread writes into this object, so the object outlives it and stays in its place.
+  ~ConfigurationThread() { join(); }
+  ConfigurationThread(const ConfigurationThread&) = delete;
+  ConfigurationThread& operator=(const ConfigurationThread&) = delete;
+
+  // The finished configuration, once. A thread that could not be created is reported here and
+  // ends the process.
+  framework::AppContext take() {
+    if (error_ != 0) {
+      std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error_));
+      std::exit(EXIT_FAILURE);
+    }
+    join();
+    if (!result_) std::exit(EXIT_FAILURE);
+    return std::move(*result_);
+  }
+
+ private:
+  void join() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  std::optional<framework::AppContext> result_;
+  pthread_t thread_{};
+  int error_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +98,10 @@
   // Reading the process table takes a while on a busy machine; it runs beside the start.
   std::shared_future<void> orphan_clean_up = services::start_orphan_clean_up();
 
+  // The configuration is built beside the steps below too, and only in the instance that needs it.
+  // It may read the environment, so nothing from here to take() may change that.
+  ConfigurationThread configuration;
+
   clear_web_cache_after_upgrade(config::kVersion, config::kIdentifier, std::cout, std::cerr);
 
   auto builder = framework::AppBuilder::create();
@@ -84,8 +114,6 @@
       .plugin(framework::fs_plugin())
       .plugin(features::updater_plugin());
   builder.on_window_event(hide_window_on_close).on_menu_event(features::forward_native_menu_action);
-
-  framework::AppContext context = build_configuration_on_own_thread();
 
   builder.invoke_handler(dispatch_command).setup([orphan_clean_up](framework::AppHandle& app) {
     services::SetupHooks hooks;
@@ -100,7 +128,8 @@
     return services::setup_app(app, hooks);
   });
 
-  auto built = std::move(builder).build(std::move(context));
+  // take() returns once the configuration thread has ended, so build never runs beside it.
+  auto built = std::move(builder).build(configuration.take());
   if (auto* error = std::get_if<std::string>(&built)) {
     std::fprintf(stderr, "Failed to build the application: %s\n", error->c_str());
     std::exit(EXIT_FAILURE);
